The crash reporter tests leave part of what the reporter promises unchecked. Only three of the five fatal signals are crashed on purpose, and the crash helper can only make sense of a folder that holds a single report. Please cover SIGILL and SIGBUS, and a second crash in a folder that still holds an untold report: both reports kept, resolved, and told oldest first. Also cover a detail that is set twice, a log longer than the tail, and a crash after uninstalling. Players who crash repeatedly depend on this, and a regression there would go unnoticed today.

The table in the fatal signal test has rows for SIGSEGV, SIGABRT and SIGFPE. The reporter's header promises a report for five signals, the other two being SIGILL and SIGBUS. If one of those two dropped out of the handler list, the child would still die of the right signal but leave no report, and no row would notice.

The larger gap is in crashChild(). After the child ends, it walks the folder, counts every crash-*.txt file and overwrites outcome.report for each one. Its comments admit the consequence: the folder should hold no earlier reports, and with more than one file the text is that of the file read last. directory_iterator promises no order, so after a second crash the helper cannot say which text belongs to which crash.

Take a folder with one earlier report and a child that crashes once more under a new name. Under the present lines outcome.reports is 2 and outcome.report holds either text. With the new lines outcome.reports is 1, outcome.report is the new crash's text, and outcome.path says where that file is. For an empty folder the count and the text come out as they do now, so the expectations of exactly one report keep their meaning.

The direct way to get there is to note which reports exist before fork() and to skip those afterwards. I considered having the helper pick the newest file by modification time, but two crashes can fall very close together, and resolving a report writes to its file, which makes that time a poor guide. Comparing two listings needs no clock. A std::set of paths suits this, because it answers membership directly and iterates in name order.

The listing and the reading become two small helpers, reportFiles() and readText(). The same ifstream and stringstream steps currently stand in crashChild(), in the test that resolves a fault's stack and in the test of the report a person reads. The new tests need them several more times, so sharing them is part of the job.

Having the path also sharpens the resolving test. At present it searches every file in the folder and takes any text that contains "resolved stack:". A resolver that put its result in a different file and left the report untouched would pass that search. Reading outcome.path requires the resolved stack to be in the very report the child left. This should hold, since the test of the report a person reads already finds the resolved function under the report's own name.

For the two-crash test, names are the main trap. A report's name carries the local time down to the second, so two children that crash within one second would want the same name. What the reporter does then is not stated in its header, and I do not want the test to depend on it. Sleeping until the next second would work but slows the suite, so I rename the first report to crash-20200102-030405.txt before the second crash. That name has the ordinary form and is certainly the earlier one.

Both children crash through crashReportDeliberateFault(), so both stacks contain a function that I know can be named. The second child sets its own crash comment, which shows that the text handed back is the second crash's. I also compare the first file's contents with first.report after the second crash, because a new crash must not touch an older report.

The rest of that test follows both reports to the end. reportsToTell() must give the older path and then the newer one, as the header says oldest first. I check this before resolving, while the first file is older by its last write as well as by its name. The notice must say "2 times" and name the second file as the latest, wording that the existing notice test already pins for invented paths.

After that, resolveReports() must return 2, and each file must name the function below its "resolved stack:" heading. Marking the first report told must leave only the second on offer, and marking the second must leave none. Both files must still be in the folder at the end. A marking that silenced the whole folder, or one that deleted a told report, fails at a specific line.

Two more promises concern what a report carries. setDetail() replaces an earlier detail of the same name, so a child that sets "graphics" to "driver A" and then to "driver B" must report only the second value. noteLogLine() keeps the last lines, but the number kept is not part of the header. I therefore note 5000 lines, far more than a tail plausibly holds, and expect "Tray 4999" directly followed by "Tray 5000" while "Tray 1" is gone. The search text "Tray 1\n" includes the line break, so "Tray 10" cannot match it by accident.

These calls happen inside the child. Details and log lines set in the parent are inherited by later children, and 5000 noted lines there could disturb another test in the same process. Keeping them in the child makes the tests independent of their order.

Last comes uninstall(), which puts the default handlers back. The child checks that the reporter is installed, uninstalls it, checks that it is no longer installed and that writeReport() gives no path, and then aborts. The parent expects death by SIGABRT and zero reports. Each failed step in the child has its own exit status, 93 to 95, and the comment on outcome.signal gains those values, because it explains what a negative number means.

I leave one promise alone: a report of another build is marked as such and stays unresolved. Testing it would mean forging a build id, and the exact form of that line in a report still has to be checked. A guess there could produce a test that passes for the wrong reason. The checks I do add rest on the header's wording or on report text that the existing tests already expect.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,18 +37,40 @@
     bool diedBySignal = false;
     // The signal's number when one ended the child, otherwise the exit status negated: 0 for a
     // clean exit, -90 when the reporter could not be installed, -91 when the crash function
-    // returned, -92 when writeReport() gave no path.
+    // returned, -92 when writeReport() gave no path, -93 to -95 when a step of the uninstall test
+    // failed.
     int signal = 0;
-    // How many crash-*.txt files the folder holds afterwards. With more than one, the text below
-    // is that of the file read last, so tests check this count before they read it.
+    // How many crash-*.txt files this child added to the folder. With more than one, the path and
+    // the text below are those of the last by name, so tests check this count before they use them.
     int reports = 0;
+    std::string path;
     std::string report;
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The full paths of the crash-*.txt files in a folder, in the order of their names.
+std::set<std::string> reportFiles(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind() with position 0 can match only at the start, which makes it a prefix test.
+        if (name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt") files.insert(entry.path().string());
+    }
+    return files;
+}
+
 // The crash is a plain function pointer, so only lambdas that capture nothing can be passed. The
-// folder must exist and should hold no earlier reports, since all of them are counted.
+// folder must exist. It may hold earlier reports: only those with a new name are counted and read.
 CrashOutcome crashChild(const std::string& folder, void (*crash)()) {
     CrashOutcome outcome;
+    const std::set<std::string> earlier = reportFiles(folder);
     pid_t child = fork();
     if (child == 0) {
         // Keeps the deliberate crashes from leaving core files behind.
@@ -65,16 +88,11 @@
     waitpid(child, &status, 0);
     outcome.diedBySignal = WIFSIGNALED(status);
     outcome.signal = outcome.diedBySignal ? WTERMSIG(status) : -WEXITSTATUS(status);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        // rfind() with position 0 can match only at the start, which makes it a prefix test.
-        if (name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt") {
-            ++outcome.reports;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            outcome.report = text.str();
-        }
+    for (const std::string& path : reportFiles(folder)) {
+        if (earlier.count(path) != 0) continue;
+        ++outcome.reports;
+        outcome.path = path;
+        outcome.report = readText(path);
     }
     return outcome;
 }
@@ -91,6 +109,8 @@
         {"SIGSEGV", SIGSEGV, [] { raise(SIGSEGV); }},
         {"SIGABRT", SIGABRT, [] { std::abort(); }},
         {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+        {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+        {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +189,8 @@
     // What the next start does with it.
     EXPECT_EQ(CrashReporter::resolveReports(folder.path()), 1);
     EXPECT_EQ(CrashReporter::resolveReports(folder.path()), 0) << "a resolved report is left as it is";
-    std::string resolved;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("resolved stack:") != std::string::npos) resolved = text.str();
-    }
+    // The names go into the very report that the child left.
+    const std::string resolved = readText(outcome.path);
     // The searches below begin at this heading, so a name found earlier in the report does not
     // count.
     const size_t stack = resolved.find("resolved stack:\n");
@@ -256,10 +271,85 @@
     // resolved functions, as the reads below show.
     EXPECT_TRUE(CrashReporter::markTold(toTell.front()));
     EXPECT_TRUE(CrashReporter::reportsToTell(folder.path()).empty());
-    std::ifstream in(folder.path() + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("crashReportDeliberateFault()"), std::string::npos) << text.str();
+    const std::string told = readText(folder.path() + name);
+    EXPECT_NE(told.find("crashReportDeliberateFault()"), std::string::npos) << told;
+}
+
+// The program can die again before the player was told of the first crash. Both reports must then
+// be kept, resolved and told, each on its own.
+TEST(CrashReporterTest, ASecondCrashIsKeptAndToldBesideTheFirst) {
+    platform_test::TempFolder folder;
+    CrashOutcome first = crashChild(folder.path(), [] { crashReportDeliberateFault(); });
+    EXPECT_TRUE(first.diedBySignal) << first.signal;
+    ASSERT_EQ(first.reports, 1);
+    // A report's name holds the second of its crash, and both children may crash within the same
+    // one. An earlier date in the first name keeps the two apart and their order certain.
+    const std::string older = folder.path() + "crash-20200102-030405.txt";
+    std::filesystem::rename(first.path, older);
+
+    CrashOutcome second = crashChild(folder.path(), [] {
+        CrashReporter::setCrashComment("the second crash");
+        crashReportDeliberateFault();
+    });
+    EXPECT_TRUE(second.diedBySignal) << second.signal;
+    ASSERT_EQ(second.reports, 1);
+    EXPECT_NE(second.report.find("comment: the second crash\n"), std::string::npos) << second.report;
+    EXPECT_EQ(readText(older), first.report) << "a new crash leaves the older report as it was";
+
+    const std::vector<std::string> both = {older, second.path};
+    EXPECT_EQ(CrashReporter::reportsToTell(folder.path()), both);
+    const std::string notice = CrashReporter::noticeFor(both);
+    const std::string latest = std::filesystem::path(second.path).filename().string();
+    EXPECT_NE(notice.find("2 times"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("The latest is " + latest), std::string::npos) << notice;
+
+    EXPECT_EQ(CrashReporter::resolveReports(folder.path()), 2);
+    for (const std::string& path : both) {
+        SCOPED_TRACE(path);
+        const std::string resolved = readText(path);
+        const size_t stack = resolved.find("resolved stack:\n");
+        ASSERT_NE(stack, std::string::npos) << resolved;
+        EXPECT_NE(resolved.find("crashReportDeliberateFault()", stack), std::string::npos) << resolved.substr(stack);
+    }
+
+    // Marking one report says nothing about the other, and neither file goes away.
+    EXPECT_TRUE(CrashReporter::markTold(older));
+    EXPECT_EQ(CrashReporter::reportsToTell(folder.path()), std::vector<std::string>{second.path});
+    EXPECT_TRUE(CrashReporter::markTold(second.path));
+    EXPECT_TRUE(CrashReporter::reportsToTell(folder.path()).empty());
+    EXPECT_EQ(reportFiles(folder.path()), std::set<std::string>(both.begin(), both.end()));
+}
+
+TEST(CrashReporterTest, AReportCarriesTheLatestDetailAndTheLastLogLines) {
+    platform_test::TempFolder folder;
+    // Set in the child, so that no later test inherits any of it.
+    CrashOutcome outcome = crashChild(folder.path(), [] {
+        CrashReporter::setDetail("graphics", "driver A");
+        CrashReporter::setDetail("graphics", "driver B");
+        // Far more lines than the tail of a report holds.
+        for (int tray = 1; tray <= 5000; ++tray) CrashReporter::noteLogLine("Tray " + std::to_string(tray));
+        raise(SIGSEGV);
+    });
+    ASSERT_EQ(outcome.reports, 1);
+    EXPECT_NE(outcome.report.find("graphics: driver B\n"), std::string::npos) << outcome.report;
+    EXPECT_EQ(outcome.report.find("driver A"), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find("Tray 4999\nTray 5000\n"), std::string::npos) << outcome.report;
+    // The line break keeps "Tray 10" and the like from matching.
+    EXPECT_EQ(outcome.report.find("Tray 1\n"), std::string::npos) << outcome.report;
+}
+
+TEST(CrashReporterTest, AfterUninstallACrashLeavesNoReport) {
+    platform_test::TempFolder folder;
+    CrashOutcome outcome = crashChild(folder.path(), [] {
+        if (!CrashReporter::isInstalled()) _exit(93);
+        CrashReporter::uninstall();
+        if (CrashReporter::isInstalled()) _exit(94);
+        if (!CrashReporter::writeReport("after closing time").empty()) _exit(95);
+        std::abort();
+    });
+    EXPECT_TRUE(outcome.diedBySignal);
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_EQ(outcome.reports, 0) << outcome.report;
 }
 
 TEST(CrashReporterTest, SeveralReportsAreToldTogetherWithTheLatestNamed) {
